Usage errors for short options are often misleading. An unknown `-x` gets whichever known short option comes first as its suggestion, although the two share nothing. And `-oa.svg`, given before the subcommand that has `-o`, is reported as an unknown option instead of a misplaced one, although `--plot=a.svg` is understood. Recognise a subcommand's short option when its value is attached, and report it by its short name. Suggest a name, subcommand names included, only when it keeps something of what was typed. A difference in case alone, such as `-O` for `-o`, should still lead to the right suggestion.

The message for a refused option depends on two things: which name is read out of the leftover word, and which known name is offered instead. Both work well for long options and poorly for short ones. Both faults end in the same kind of misleading message, so I treat them as one problem.

The first fault is in how the name is read. The loop computes `name` as `word.substr(0, word.find('='))`, which turns `--plot=a.svg` into `--plot`. A short option can carry its value with no separator at all, as in `-oa.svg`. There is no `=` to cut at, so `name` stays `-oa.svg`. The later comparisons against `own` and `theirs` are exact, so they cannot match `-o`.

Suppose the subcommand `run` has `-o`, and the user writes `-oa.svg` before `run`. Today `name` is `-oa.svg`, the lookup in `own` fails, and the message goes on to say that `run` has no such option. That is false in substance, because the option exists and only its position is wrong. With `name` reduced to `-o`, the same lookup succeeds and the message becomes `-o is an option of run: give it after run`, followed by the help line. If a different subcommand has `-o`, the search through `theirs` benefits in the same way.

The second fault is in `Nearest`. Its limit is the larger of 2 and a third of the length without dashes, so even a name of one letter may be 2 edits away. Any two short options are 1 edit apart, so the limit accepts every one of them. With `-h` and `-o` known in that order, `-x` is at distance 1 from both. The comparison `d < bestDistance` keeps the first, and `-h` is offered. `-O` also yields `-h`, although `-o` is plainly what was meant.

Lowering the limit for short input looks simpler, but it judges only the word typed and not the candidate. A limit of 0 for one letter would reject `-o` as a suggestion for `--o`, where only a dash is wrong. It would also reject `run` for a typed `r`, which is 2 edits away and still a sensible guess. What disqualifies a candidate is that nothing of the typed name survives in it. So I test each pair: if turning one core into the other takes at least as many edits as the longer core has characters, the candidate is skipped.

That test has to run on names without their dashes, since the dash in `-x` and `-h` would otherwise count as something in common. It also has to ignore case, or `-O` would lose `-o` entirely. A small helper, `Core`, provides both. For `-x` against `-h` the cores are one edit apart and one character long, so the candidate is dropped and no suggestion remains. For `-O`, `-h` is dropped in the same way, while `-o` has an identical core and is offered. The ranking itself still uses the distance between the full names, so case and dashes keep their weight there.

The same function serves subcommand names, so the rule shows there too: a two-letter word no longer draws a two-letter subcommand with which it has nothing in common. I think that is right for the same reason. Longer names should hardly notice, because replacing a core of three characters already costs 3 edits, which is above the limit of 2. `--reprot` against `--report` is a single swap and passes as before.

`Core` also settles a small oddity in the length calculation. For a name made only of dashes, `find_first_not_of` returns `npos`, and subtracting that from the size wraps round to one more than the size. The word `--=a` produces such a name, and `--` is 1 edit from `-h`. With an empty core, every candidate fails the new test, so nothing is suggested for it.

Reading the short name needs more care than cutting after two characters. People also write long options with one dash, and `-plot` is more likely `--plot` than `-p` with the value `lot`. So `GivenName` keeps the word whole whenever the word with one more dash is an option of the program or of any subcommand. Otherwise it takes the two-character name, but only if some subcommand really has it. Failing that, the word stays whole, which leaves `Nearest` enough to find `--report` for `-reprot`.

There is a cost: if a subcommand does have `-r`, then `-reprot` is now read as `-r` with a value attached. I accept that, because the comment in the loop over other subcommands already puts an exact match before any guess at a similar spelling. I look for the short name only among subcommands and not among the program's own options. A short option of the program itself is probably consumed by the parser before it can be left over.

The order of checks in the loop stays as it is. Words such as `-5` are still skipped by `IsNumber` before any name is read, so a negative number is not mistaken for a short option. The exact lookups now occur in several places, so I put them behind one helper, `Has`, and use it for `own` and `theirs` as well. `std::tolower` needs `<cctype>`. The signatures of `UsageMessage` and `EditDistance` do not change, so nothing in the header has to move.

A test should build an app with two subcommands and pin down the outcomes through `UsageMessage`. It should cover `-oa.svg` before the subcommand that has `-o`, and the same word given when only the other subcommand has it. It should check that `-x` brings no suggestion, that `-O` brings `-o`, and that `--o` still brings `-o`. It should also check that `-plot` still leads to `--plot` when the chosen subcommand has both `-p` and `--plot`. A pair of unrelated two-letter subcommand names completes the set.

@@ -3,16 +3,32 @@
  * may have been meant. UsageMessage looks at the words the parser left over and tries the causes
  * in turn: an unknown subcommand, a misplaced or unknown option, a missing subcommand, and last
  * the parser's own text. Suggestions come from Nearest, which ranks the known names by
- * EditDistance.
+ * EditDistance and passes over those that keep nothing of the word given. GivenName tells which
+ * option a word names when a value is attached to it.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace vtool {
 
 namespace {
+
+// Whether `name` is among `names`, spelled exactly so.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name without its leading dashes and in lower case, for telling whether two names have anything
+// in common. Empty when there is nothing but dashes.
+std::string Core(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string core = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : core) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return core;
+}
 
 // The names of a (sub)command's options, long and short, with their dashes.
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -29,7 +45,14 @@
 std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
     std::string best;
     std::size_t bestDistance = 0;
+    const std::string core = Core(given);
     for (const std::string& k : known) {
+        // The limit below would let any short option stand in for any other: "-x" is 1 edit from
+        // "-o". A name that takes as many edits as the longer of the two has characters keeps
+        // nothing of what was given, so it is passed over. Dashes and case are left out of this,
+        // so "--o" and "-O" still find "-o".
+        const std::string other = Core(k);
+        if (EditDistance(core, other) >= std::max(core.size(), other.size())) continue;
         const std::size_t d = EditDistance(given, k);
         if (best.empty() || d < bestDistance) {
             best = k;
@@ -38,8 +61,7 @@
     }
     // Leading dashes don't count towards the length, so they don't loosen the limit. "--reprot"
     // has a core of 6 and may be 2 edits away, and "--report" is 1; a core of 12 allows 4.
-    const std::size_t core = given.size() - given.find_first_not_of('-');
-    return !best.empty() && bestDistance <= std::max<std::size_t>(2, core / 3) ? best : "";
+    return !best.empty() && bestDistance <= std::max<std::size_t>(2, core.size() / 3) ? best : "";
 }
 
 std::string List(const std::vector<std::string>& words) {
@@ -54,6 +76,29 @@
     // Given a filter, CLI11 searches all subcommands; without one it returns only those parsed,
     // which is how UsageMessage finds the chosen one.
     return app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); });
+}
+
+// The option that a word names, without the value attached to it: "--plot" for "--plot=a.svg" and
+// "-o" for "-oa.svg". A short name is read only where a subcommand has it; otherwise the word stays
+// whole, so that Nearest can still find "--report" for "-reprot".
+std::string GivenName(const std::string& word, CLI::App& app) {
+    // Without '=' this is the whole word.
+    const std::string whole = word.substr(0, word.find('='));
+    // Two dashes make a long name, and a dash with one letter has nothing attached.
+    if (whole.size() <= 2 || whole[1] == '-') return whole;
+    // "-plot" is more likely "--plot" short of a dash than "-p" with the value "lot".
+    const std::string doubled = "-" + whole;
+    if (Has(OptionNames(app), doubled)) return whole;
+    const std::string letter = whole.substr(0, 2);
+    bool attached = false;
+    for (const CLI::App* s : Subcommands(app)) {
+        const std::vector<std::string> names = OptionNames(*s);
+        // A long name in any subcommand outweighs a short one, so the search goes on after a
+        // short name is found.
+        if (Has(names, doubled)) return whole;
+        attached = attached || Has(names, letter);
+    }
+    return attached ? letter : whole;
 }
 
 // Tells values such as -5 or -.5 from options. Only the character after the dash is looked at, and
@@ -112,9 +157,7 @@
     }
     for (const std::string& word : rest) {
         if (word.size() < 2 || word[0] != '-' || IsNumber(word)) continue;
-        // Cuts off an attached value, so "--plot=a.svg" is looked up as "--plot"; without '=' the
-        // whole word stays.
-        const std::string name = word.substr(0, word.find('='));
+        const std::string name = GivenName(word, app);
         std::vector<std::string> known = OptionNames(app);
         if (sub) {
             const std::vector<std::string> own = OptionNames(*sub);
@@ -125,7 +168,7 @@
             const std::vector<std::string> own = OptionNames(*sub);
             // known holds these names too, so without this check Nearest would suggest the very
             // name that was given.
-            if (std::find(own.begin(), own.end(), name) != own.end()) {
+            if (Has(own, name)) {
                 return name + " is an option of " + sub->get_name() + ": give it after " +
                        sub->get_name() + help;
             }
@@ -136,7 +179,7 @@
             // An exact match elsewhere is reported before any guess at a similar spelling.
             if (other == sub) continue;
             const std::vector<std::string> theirs = OptionNames(*other);
-            if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) {
+            if (Has(theirs, name)) {
                 return message + " (it is an option of " + other->get_name() + ")" + help;
             }
         }
